When the work handed to runOnSmallStack throws, for example because a font cannot be opened, the whole test program ends and no later test runs. Such an exception should reach the caller, so that it counts as an ordinary failure of that one test.

runOnSmallStack copies the work into a heap-allocated std::function, and the thread's start routine calls it through `(*run)()`. Nothing on that thread catches an exception. GoogleTest does catch exceptions that leave a test body, but only on the thread that runs the body, and that thread is waiting in pthread_join. An exception that leaves the start routine therefore ends in std::terminate. This can really happen, because TextShaper throws std::runtime_error when a font cannot be opened, and shaping is the kind of work this helper is meant to run.

The start routine has to catch whatever the work throws, keep it in a std::exception_ptr, and let the calling thread rethrow it after the join. Reporting a failure inside the thread would also avoid the termination, but the caller would then carry on as if the work had finished, and the exception's type would be lost. The pointer needs storage that both threads can reach. Since the caller always joins a thread it has created, a local Task on the caller's stack lives long enough. It can hold a reference to the work, so the heap copy goes away, and with it the leak of that copy when pthread_create fails. The helper then has no use for std::unique_ptr, so I replace the `<memory>` include with `<exception>`.

Take work that throws std::runtime_error. At present the process aborts inside the thread and pthread_join never returns to the helper. With the change, `thrown` holds the exception, the join returns, the attributes are destroyed, and std::rethrow_exception raises the same std::runtime_error in the caller. For work that returns normally, `thrown` stays null and the helper returns after the join, as it does today.

The order at the end matters: the rethrow has to come after both pthread_join and pthread_attr_destroy. The join also makes it safe to read `thrown` without further synchronisation. The stack size stays at 256 KiB, so the helper still exposes deep recursion; a stack overflow is not an exception and still crashes. A direct check would pass in work that throws and expect that exception type from the call.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,25 +23,35 @@
 namespace morvane::vesk::markdown_layout {
 namespace {
 
-// Runs `work` on a thread with a 256-KiB stack and waits for it.
+// Runs `work` on a thread with a 256-KiB stack and waits for it. What `work`
+// throws is thrown again here, on the calling thread: if it left the other
+// thread, it would end the whole test program.
 void runOnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024), 0);
+  struct Task {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+  };
+  Task task{work, nullptr};
   pthread_t thread;
-  auto* task = new std::function<void()>(work);
   ASSERT_EQ(pthread_create(
                 &thread, &attributes,
                 [](void* argument) -> void* {
-                  std::unique_ptr<std::function<void()>> run(
-                      static_cast<std::function<void()>*>(argument));
-                  (*run)();
+                  Task& run = *static_cast<Task*>(argument);
+                  try {
+                    run.work();
+                  } catch (...) {
+                    run.thrown = std::current_exception();
+                  }
                   return nullptr;
                 },
-                task),
+                &task),
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (task.thrown) std::rethrow_exception(task.thrown);
 }
 
 Block paragraph(std::string source) {
